The step tables for the logic blocks mostly check calls in which some input is TRUE. They say little about idle calls or about using a block again after a reset. An SR that lost Q as soon as both inputs went FALSE would still pass, and so would a CTD that counted down without CD.

Please cover idle calls and reuse for the bistables, the three counters, SEMA and FLIPFLOP, and a second falling edge for F_TRIG. Also check that two counter instances keep separate counts, and that a counter counts on and resets after its output is unlocked. Existing checks must stay.

The blocks in these tables are small state machines, so a table is only as good as the transitions it walks through. The present rows concentrate on priorities: which input dominates, what happens at the limit, which of two simultaneous inputs wins. What they treat thinly is the quiet part of a block's life, meaning a call in which no input asks for anything, and the first use after a reset or release.

The SR row shows the gap best. Its four steps are set, set with reset, reset, and no input, and they expect TRUE, TRUE, FALSE and FALSE. The only call with both inputs FALSE comes after the reset, where FALSE is the right answer anyway. An SR that computed Q from the current inputs alone would give 1, 1, 0, 0 and pass. The new SRHold row sets the block with {1, 0} and then calls it with {0, 0} twice, expecting 1 both times. The same faulty block would answer 0 there and fail.

RS has the opposite gap. Its row does check that Q stays TRUE through {0, 0} after a set, but it ends on the reset. So it shows neither that the cleared state holds through an idle call nor that the block can be set again. RSHold uses the same seven steps as SRHold, because the two blocks differ only when both inputs are TRUE, and the existing rows already cover that case.

For the counters, the CTD row has either CD or LOAD TRUE in every step. Take a CTD that decrements whenever LOAD is FALSE. After the load of 2, the present steps give 1, 0 and 0, exactly as expected. In CtdHold, the load of 2 is followed by {0, 0, 2}, which must still answer a CV of 2, while that faulty block would answer 1. The row then changes PV to 7 without LOAD and expects CV to remain 2, so that PV is shown to matter only when it is loaded.

CtuHold has the matching steps for CTU, plus one about Q. With CV at 2 and PV at 2, Q is TRUE; raising PV to 3 with CU FALSE must leave CV at 2 and turn Q FALSE. That rests on Q being the comparison of CV with PV in each call, not a latched flag. The row then counts to 3, resets, makes an idle call and counts to 1 from zero.

The Ctud row also has at least one input TRUE in every step, and it uses CU only together with CD. CtudHold therefore starts idle and expects QD TRUE at a CV of 0, then counts up with CU alone. After a load of 3 it raises PV to 4 on an idle call, so QU must drop while CV stays 3. One CD call takes CV to 2, and after RESET the row checks an idle call and a fresh count to 1.

FLIPFLOP is reset in its present row only while IN is TRUE and Q is already FALSE, so a RESET that failed to clear a TRUE output would go unnoticed. FlipFlopReset brings Q to TRUE, lets IN fall, and then applies RESET alone, expecting 0. The next rising IN must set Q again, and the falling edge after it must leave Q alone. The clearing of a TRUE Q is something I infer from what a reset input means, not from an existing step, but I see no other sensible reading.

SemaReclaim covers the free state after a release: an idle call answers FALSE, the next claim takes the semaphore and also answers FALSE, and a repeated claim answers TRUE. I deliberately leave out a call with claim and release both TRUE followed by another claim. Its result depends on which input wins internally, and I do not want to fix that by guessing. For F_TRIG, two more steps in the existing row are enough: CLK goes TRUE and then FALSE again, and the second falling edge must answer 1.

A table case runs a single instance, because BlockApp in block_fixture.h declares one instance and one CALL_FB. To show that a count belongs to its instance, I need a small assembled program with two CTU instances and separate up and reset inputs. After two cycles with only the first counting, the counts must be 2 and 0. After three more with only the second counting, they must be 2 and 3, with Q TRUE only for the second because PV is 3. Resetting the second must leave the first at 2.

The lock test currently ends with one idle call after the lock flag is cleared, which shows the hidden count of 3 appearing. It does not show that the counter is still usable. Continuing that run with two counting calls must give 4 and then 5, with Q TRUE at 5 because PV is 5, and a RESET must bring both outputs to 0. These steps belong in the same test because they depend on the state that the locked cycles built up.

I considered packing all of this into the existing rows. That works for F_TRIG, but for the others a failure reports a step number within a named case, and a separate case whose name mentions the hold or reset tells the reader at once what broke. It also leaves the priority rows and their comments as they are. Adding a repeat count to Step would shorten idle stretches, but it would change a shared fixture for a gain these short rows do not need.

The fixture needs nothing new: each step still gives one value per input pin and one per output pin, and the two-instance program uses only the declarations and calls that such assembled sources use elsewhere. What matters in review is that each expected value follows from the preceding steps. The steps where a changed PV meets an idle call deserve the closest look, since those separate a held count from a recomputed one.

@@ -26,13 +26,21 @@
         Case{"RTrig", "R_TRIG", {B, B}, 1,
              {{10, {1}, {1}}, {10, {1}, {0}}, {10, {0}, {0}}, {10, {1}, {1}}, {10, {1}, {0}}}},
         Case{"FTrig", "F_TRIG", {B, B}, 1,
-             {{10, {0}, {0}}, {10, {1}, {0}}, {10, {0}, {1}}, {10, {0}, {0}}}},
+             {{10, {0}, {0}}, {10, {1}, {0}}, {10, {0}, {1}}, {10, {0}, {0}}, {10, {1}, {0}},
+              {10, {0}, {1}}}},
         // Reset dominant.
         Case{"RS", "RS", {B, B, B}, 2,
              {{10, {1, 0}, {1}}, {10, {0, 0}, {1}}, {10, {1, 1}, {0}}, {10, {0, 1}, {0}}}},
         // Set dominant.
         Case{"SR", "SR", {B, B, B}, 2,
              {{10, {1, 0}, {1}}, {10, {1, 1}, {1}}, {10, {0, 1}, {0}}, {10, {0, 0}, {0}}}},
+        // Without inputs both hold Q, set or reset; after a reset they can be set again.
+        Case{"RSHold", "RS", {B, B, B}, 2,
+             {{10, {0, 0}, {0}}, {10, {1, 0}, {1}}, {10, {0, 0}, {1}}, {10, {0, 0}, {1}},
+              {10, {0, 1}, {0}}, {10, {0, 0}, {0}}, {10, {1, 0}, {1}}}},
+        Case{"SRHold", "SR", {B, B, B}, 2,
+             {{10, {0, 0}, {0}}, {10, {1, 0}, {1}}, {10, {0, 0}, {1}}, {10, {0, 0}, {1}},
+              {10, {0, 1}, {0}}, {10, {0, 0}, {0}}, {10, {1, 0}, {1}}}},
         // CU held for 10 cycles with PV 3: CV 1, 2, 3 and stays; Q from the third call.
         Case{"CtuLevel", "CTU", {B, B, D, B, D}, 3,
              {{10, {1, 0, 3}, {0, 1}}, {10, {1, 0, 3}, {0, 2}}, {10, {1, 0, 3}, {1, 3}},
@@ -43,6 +51,18 @@
         Case{"CtdLoadNegative", "CTD", {B, B, D, B, D}, 3,
              {{10, {0, 1, -5}, {1, -5}}, {10, {1, 0, -5}, {1, -5}}, {10, {0, 1, 2}, {0, 2}},
               {10, {1, 0, 2}, {0, 1}}, {10, {1, 0, 2}, {1, 0}}, {10, {1, 0, 2}, {1, 0}}}},
+        // CV holds while CU is FALSE, Q follows a raised PV, and after RESET the
+        // count starts again from 0.
+        Case{"CtuHold", "CTU", {B, B, D, B, D}, 3,
+             {{10, {0, 0, 2}, {0, 0}}, {10, {1, 0, 2}, {0, 1}}, {10, {0, 0, 2}, {0, 1}},
+              {10, {1, 0, 2}, {1, 2}}, {10, {0, 0, 2}, {1, 2}}, {10, {0, 0, 3}, {0, 2}},
+              {10, {1, 0, 3}, {1, 3}}, {10, {0, 1, 3}, {0, 0}}, {10, {0, 0, 3}, {0, 0}},
+              {10, {1, 0, 3}, {0, 1}}}},
+        // CV holds while CD is FALSE; a changed PV counts only once LOAD takes it.
+        Case{"CtdHold", "CTD", {B, B, D, B, D}, 3,
+             {{10, {0, 1, 2}, {0, 2}}, {10, {0, 0, 2}, {0, 2}}, {10, {0, 0, 7}, {0, 2}},
+              {10, {1, 0, 7}, {0, 1}}, {10, {0, 0, 7}, {0, 1}}, {10, {1, 0, 7}, {1, 0}},
+              {10, {0, 1, 7}, {0, 7}}, {10, {1, 0, 7}, {0, 6}}}},
         // Up wins over down; at CV = PV with CU and CD nothing happens; RESET
         // wins over LOAD.
         Case{"Ctud", "CTUD", {B, B, B, B, D, B, B, D}, 5,
@@ -50,6 +70,14 @@
               {10, {1, 1, 0, 0, 2}, {1, 0, 2}}, {10, {0, 1, 0, 0, 2}, {0, 0, 1}},
               {10, {0, 1, 0, 0, 2}, {0, 1, 0}}, {10, {0, 1, 0, 0, 2}, {0, 1, 0}},
               {10, {0, 0, 0, 1, 2}, {1, 0, 2}}, {10, {0, 0, 1, 1, 2}, {0, 1, 0}}}},
+        // CV holds without inputs, QU follows a raised PV, and CU counts again
+        // after RESET.
+        Case{"CtudHold", "CTUD", {B, B, B, B, D, B, B, D}, 5,
+             {{10, {0, 0, 0, 0, 3}, {0, 1, 0}}, {10, {1, 0, 0, 0, 3}, {0, 0, 1}},
+              {10, {0, 0, 0, 0, 3}, {0, 0, 1}}, {10, {0, 0, 0, 1, 3}, {1, 0, 3}},
+              {10, {0, 0, 0, 0, 3}, {1, 0, 3}}, {10, {0, 0, 0, 0, 4}, {0, 0, 3}},
+              {10, {0, 1, 0, 0, 4}, {0, 0, 2}}, {10, {0, 0, 1, 0, 4}, {0, 1, 0}},
+              {10, {0, 0, 0, 0, 4}, {0, 1, 0}}, {10, {1, 0, 0, 0, 4}, {0, 0, 1}}}},
         Case{"Cmp", "CMP", {D, D, B, B, B}, 2,
              {{10, {1, 2}, {1, 0, 0}}, {10, {-7, -7}, {0, 1, 0}}, {10, {2147483647, -2147483647 - 1}, {0, 0, 1}}}},
         // The claim that takes the semaphore answers FALSE, later ones TRUE.
@@ -59,6 +87,14 @@
         Case{"FlipFlop", "FLIPFLOP", {B, B, B}, 2,
              {{10, {1, 0}, {1}}, {10, {1, 0}, {1}}, {10, {0, 0}, {1}}, {10, {1, 0}, {0}},
               {10, {1, 1}, {0}}, {10, {1, 0}, {1}}}},
+        // A released semaphore stays free until the next claim takes it.
+        Case{"SemaReclaim", "SEMA", {B, B, B}, 2,
+             {{10, {0, 0}, {0}}, {10, {1, 0}, {0}}, {10, {0, 1}, {0}}, {10, {0, 0}, {0}},
+              {10, {1, 0}, {0}}, {10, {1, 0}, {1}}, {10, {0, 0}, {1}}}},
+        // RESET alone clears a TRUE Q; the next rising IN sets it again.
+        Case{"FlipFlopReset", "FLIPFLOP", {B, B, B}, 2,
+             {{10, {0, 0}, {0}}, {10, {1, 0}, {1}}, {10, {0, 0}, {1}}, {10, {0, 1}, {0}},
+              {10, {0, 0}, {0}}, {10, {1, 0}, {1}}, {10, {0, 0}, {1}}}},
         Case{"Unpack8", "UNPACK8", {T::Usint, B, B, B, B, B, B, B, B}, 1,
              {{10, {0xA5}, {1, 0, 1, 0, 0, 1, 0, 1}}, {10, {0x80}, {0, 0, 0, 0, 0, 0, 0, 1}}}}),
     blocktest::CaseName);
@@ -84,7 +120,36 @@
   EXPECT_EQ(app.Bool(4), 1);
 }
 
-// A locked output keeps its value while the block's state moves underneath.
+// Two counters in one program: each keeps its own count while the other one
+// counts or is reset.
+TEST(Counters, InstancesHoldTheirOwnCounts) {
+  std::string src =
+      "app \"CTU2\"\nvar up1 : BOOL = true\nvar up2 : BOOL\nvar rst1 : BOOL\nvar rst2 : BOOL\n"
+      "var q1 : BOOL\nvar q2 : BOOL\nvar pv : DINT = 3\nvar cv1 : DINT\nvar cv2 : DINT\n"
+      "class CTU\ninstance c1 CTU\ninstance c2 CTU\nprogram main\n"
+      "  CALL_FB c1, [up1, rst1, pv, q1, cv1]\n  CALL_FB c2, [up2, rst2, pv, q2, cv2]\n"
+      "  RET\nEND_PROGRAM\n";
+  lifetest::App app;
+  ASSERT_EQ(app.Cold(blocktest::Assemble(src)), 0);
+  app.Cycles(2);
+  EXPECT_EQ(app.Dint(2), 2);  // cv1
+  EXPECT_EQ(app.Dint(3), 0);  // cv2
+  app.SetBool(1, false);
+  app.SetBool(2, true);
+  app.Cycles(3);
+  EXPECT_EQ(app.Dint(2), 2);
+  EXPECT_EQ(app.Dint(3), 3);
+  EXPECT_EQ(app.Bool(5), 0);  // q1
+  EXPECT_EQ(app.Bool(6), 1);  // q2
+  app.SetBool(2, false);
+  app.SetBool(4, true);
+  app.Cycle();
+  EXPECT_EQ(app.Dint(2), 2);
+  EXPECT_EQ(app.Dint(3), 0);
+}
+
+// A locked output keeps its value while the block's state moves underneath;
+// once unlocked the counter counts on from there and can be reset.
 TEST(Locks, LockedOutputKeepsItsValueWhileTheCounterCounts) {
   BlockApp app("CTU", {B, B, D, B, D}, 3);
   ASSERT_EQ(app.Start(), 0);
@@ -92,7 +157,8 @@
   Z9Db_Table(app.App().Db(), Z9DB_LOCKS)[app.Index(4)] |= Z9LOCK_32BIT;
   app.Run({{10, {1, 0, 5}, {0, 1}}, {10, {1, 0, 5}, {0, 1}}});
   Z9Db_Table(app.App().Db(), Z9DB_LOCKS)[app.Index(4)] = 0;
-  app.Run({{10, {0, 0, 5}, {0, 3}}});
+  app.Run({{10, {0, 0, 5}, {0, 3}}, {10, {1, 0, 5}, {0, 4}}, {10, {1, 0, 5}, {1, 5}},
+           {10, {0, 1, 5}, {0, 0}}});
 }
 
 }  // namespace
